Erasing the image buffers repeats the bare 0xFF in every fill, and the buffers other than the main image have their byte sizes converted into last-row numbers first. State the erased value once and fill by byte size, so the fills stay consistent. Buffer contents must not change.

FillAllButMain erases four buffers through FillRows, and each call passes an expression of the form size / 16 - 1 followed by 0xFF. FillRows takes the index of the last row and writes (lastRow + 1) * 16 bytes, so each call divides a byte size only for it to be multiplied back. The constructor then fills lockSettings with another literal 0xFF, and FillMain has its own memset with the same literal. That makes six places in code that state what an erased byte is, in three different styles.

The row arithmetic is correct today, but it adds a condition that nobody needs here. For kInfoImageSize, which is 0x20000, the call passes last row 8191 and FillRows writes 8192 * 16 = 131072 bytes, which is the whole image. For kKeyAreaSize, 256, it passes 15 and 256 bytes are written. A size of 264 would also give 15, so the last 8 bytes would silently keep their old contents. All the sizes in use are multiples of 16, so this is a trap for a later change and not a present bug. With the byte size passed straight through, the same two buffers get 131072 and 256 bytes, and no rounding is involved.

I prefer a small file-local helper plus a named constant to changing FillRows. Other files such as the project store call FillRows with a last row, and a test passes 0x00 as the value, so its signature and meaning have to stay. The helper fits FillMain as well, because main_.get() yields a writable pointer even in a const member function. lockSettings is a std::array with its own fill, so there only the literal needs replacing.

I keep lockSettings out of FillAllButMain. Moving it in would look tidy, but FillAllButMain probably also serves the later refill of all images, which would then start wiping the lock settings. The present comment claims every buffer but the main image, so I make it name that exception. A test should pin down that the first and last byte of each image and of the key area read 0xFF after construction, and that lockSettings keeps a changed byte across FillAllImages.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Every buffer but the main image erased (0xFF).
+// What an erased byte reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Erases the first `size` bytes of the buffer.
+void EraseBytes(std::uint8_t* buffer, std::size_t size) { std::memset(buffer, kErased, size); }
+
+// Every buffer but the main image and the lock settings erased.
 void FillAllButMain(ImageBuffers& images) {
-    FillRows(images.infoImage(), kInfoImageSize / 16 - 1, 0xFF);
-    FillRows(images.keyArea.data(), kKeyAreaSize / 16 - 1, 0xFF);
-    FillRows(images.seUpgradeImage(), kSeUpgradeImageSize / 16 - 1, 0xFF);
-    FillRows(images.seAppImage(), kSeAppImageSize / 16 - 1, 0xFF);
+    EraseBytes(images.infoImage(), kInfoImageSize);
+    EraseBytes(images.keyArea.data(), kKeyAreaSize);
+    EraseBytes(images.seUpgradeImage(), kSeUpgradeImageSize);
+    EraseBytes(images.seAppImage(), kSeAppImageSize);
 }
 
 }  // namespace
@@ -47,11 +53,11 @@
       seApp_(Allocate(kSeAppImageSize)) {
     // The main image is filled when first used (mainImage).
     FillAllButMain(*this);
-    lockSettings.fill(0xFF);
+    lockSettings.fill(kErased);
 }
 
 void ImageBuffers::FillMain() const {
-    std::memset(main_.get(), 0xFF, kMainImageSize);
+    EraseBytes(main_.get(), kMainImageSize);
     mainUnfilled_ = false;
 }
 
